When an exception ends the network thread, the closing event goes to the back of whatever the game view has not taken yet. A view that is far behind works through that whole backlog before it learns the connection is over, although ConnectionLimits says how little may stay ahead of the end. Apply those limits on this path too: the newest world-state messages and the newest texts, within their count and byte caps. Dropped texts should be counted in the closing event, and dropped messages should no longer count as undelivered. The Connected event and the reason text stay as they are.

report_failure writes the last event when an exception has ended the connection. Today it does one thing: it formats the reason and pushes a Closed into start.events. A push appends, so the end is queued behind everything the game view has not yet polled. Nothing in report_failure looks at what is already there.

ConnectionLimits promises something different. Its comments say that the end should reach the view within a frame or two however far behind the view is, and they give the bounds: kept_at_end for world state, kept_texts_at_end and kept_text_bytes_at_end for texts. The session probably applies these bounds to the ends it reports itself, but an exception bypasses whatever the session does. The queue may hold up to about max_undelivered_messages, which is 65536 by default, so the gap can matter when the view is slow.

Suppose 1000 snapshots that decode are waiting when the exception arrives. With the present push, Closed is the 1001st event, and the view handles 1000 states of a world that it is about to leave. With the default kept_at_end of 16, the new code leaves the newest 16 snapshots, and Closed is the 17th event. For texts, take 300 short lines that stay far below the byte cap. Today all 300 precede the end and dropped_texts is 0. Afterwards the newest 256 remain in their order and dropped_texts is 44.

The channel already offers the right operation. Sender::drop_newest_first_if asks about each queued item from the newest to the oldest and keeps the rest in order. Newest first matters, because whether a message may stay depends on how many newer ones of its sort have been kept. push_dropping_if would drop and append in one step, but it asks oldest first, so I would have to know the totals in advance. Trimming and then pushing takes the lock twice. The view may pop something in between, which only shortens the queue further, so that is harmless.

I put the decision into a small struct, EndTrim, which carries the running counts and is called once per event. Connected and Closed are not Data, so they always stay. A message with the role starts_over is world state already known to decode. One with the role world only looks like world state by its kind, so the decoder has to confirm it. Bytes that fail to decode count as a text, because the limits say that such bytes are never void and that the view reports them. If no judge is set, there is no decoder to ask and a message is treated as a text.

The text bounds need some care. The newest text is kept whatever its size as long as kept_texts_at_end allows one at all, so the byte cap only applies once texts is above zero. When one text does not fit, texts_full stays set and every older text goes as well. Without that flag, a short old line could slip in behind a long one that was dropped, and the player would read a log with a hole in it. With a byte cap of 10 and texts of 3, 9 and 4 bytes from oldest to newest, the 4-byte text stays, the 9-byte one exceeds the cap, and the 3-byte one goes too, which gives a dropped_texts of 2.

The callback must not throw. drop_newest_first_if moves items while it asks, so an exception halfway would leave empty slots within the counted range. This code also runs just after something else has thrown, possibly for lack of memory. EndTrim's call operator is therefore noexcept, and a decoder that throws is taken as not having decoded the message, so the message is judged as a text. I also format the reason before trimming, so that a failed format leaves the queue untouched, and the existing catch still covers the rest.

Dropped messages also have to leave the shared Undelivered counters, since those describe what was received and not yet taken. I subtract undelivered_size for the bytes and one for the message count, which is probably how the session adds them on arrival. That still has to be checked against the session. The counters are only touched when a message is actually dropped, so a failure before anything is received never uses them.

The cost is that the decoder runs under the channel's lock for each queued message with the role world. The view can wait briefly on that lock if it polls at that moment. This happens once per connection, and the channel documents that the callback is asked under the lock. Skipping the decoder would be cheaper, but undecodable bytes could then vanish without being counted.

A test should fill the events channel, make the session throw, and poll to the end. It should pin the newest 16 world messages, the newest texts in order, the count in dropped_texts, and an undecodable world message that is judged as a text. It should also check that a short queue arrives complete with dropped_texts at 0, and that the reason text is the same as before.

@@ -1,7 +1,9 @@
 // The "vexa-net" thread of one game-server connection: a private
 // single-threaded io_context running one session (see session.hpp). The
 // outgoing queue's wake-up posts into that io_context; it is allocated in a
-// slot of its own, so that sending from the game view allocates nothing.
+// slot of its own, so that sending from the game view allocates nothing. An
+// exception that ends the connection is reported from here, with no more left
+// queued ahead of it than ConnectionLimits allows ahead of an end.
 
 #include "vexa_client/net/network_thread.hpp"
 
@@ -10,12 +12,15 @@
 #include <boost/asio/bind_allocator.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <spdlog/fmt/fmt.h>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "vexa_client/net/session_start.hpp"
 
@@ -51,6 +56,55 @@
   }
 };
 
+// Decides what stays queued ahead of an end brought by an exception: asked
+// about each event, newest first, whether to drop it (the bounds are those of
+// ConnectionLimits::kept_at_end and its neighbours). It must not throw: the
+// queue is being rearranged while it is asked.
+struct EndTrim {
+  NetworkThreadStart& start;
+  std::size_t world = 0;  // kept so far, as are the texts and their bytes
+  std::size_t texts = 0;
+  std::size_t text_bytes = 0;
+  bool texts_full = false;  // older texts go too, so that no gap is left
+  std::uint64_t dropped_texts = 0;
+
+  // World state that the decoder takes; any other message counts as a text.
+  bool is_world(const Data& data) const noexcept {
+    if (data.role != MessageRole::world) return data.role == MessageRole::starts_over;
+    const auto decodes = start.limits.judge.decodes;
+    try {
+      return decodes != nullptr && decodes(data.bytes);
+    } catch (...) {
+      return false;
+    }
+  }
+
+  bool operator()(const NetEvent& event) noexcept {
+    const auto* data = std::get_if<Data>(&event);
+    if (data == nullptr) return false;
+    const ConnectionLimits& limits = start.limits;
+    if (is_world(*data)) {
+      if (world < limits.kept_at_end) {
+        ++world;
+        return false;
+      }
+    } else {
+      const std::size_t size = data->bytes.size();
+      texts_full = texts_full || texts >= limits.kept_texts_at_end ||
+                   (texts > 0 && text_bytes + size > limits.kept_text_bytes_at_end);
+      if (!texts_full) {
+        ++texts;
+        text_bytes += size;
+        return false;
+      }
+      ++dropped_texts;
+    }
+    start.undelivered->bytes.fetch_sub(undelivered_size(data->bytes));
+    start.undelivered->messages.fetch_sub(1);
+    return true;
+  }
+};
+
 // Everything the connection does, from the address to the session's end.
 void run_connection(NetworkThreadStart& start, Wake& wake, std::optional<asio::io_context>& io) {
   // Called under the queue's lock, from the game view's thread.
@@ -78,7 +132,11 @@
 // handle sees the thread gone instead.
 void report_failure(NetworkThreadStart& start, std::string_view pattern, const char* what) noexcept {
   try {
-    start.events.push(Closed{fmt::format(fmt::runtime(pattern), what)});
+    Closed end{fmt::format(fmt::runtime(pattern), what)};
+    EndTrim trim{start};
+    start.events.drop_newest_first_if([&trim](const NetEvent& event) { return trim(event); });
+    end.dropped_texts = trim.dropped_texts;
+    start.events.push(std::move(end));
   } catch (...) {
   }
 }
